The checks for neighbour device reports decode a JSON text, encode it again and compare only the two texts. If two members trade places on the way in and trade back on the way out, the text still matches, yet the program reads the wrong numbers. The device id check has the same weakness, because it looks at only the first and the last byte. Please pin down that each member of a report, including its motion status and path points, lands in the field of its own name, and that every byte of a parsed id is in its place.

The value table works purely on text. A row such as "report" goes through roundTrip<NeighborDeviceReport>, which decodes the input and immediately encodes the result, and only that final JSON is compared with the expected text. The decoded struct exists for a moment in between, and no check reads its fields. The table therefore proves that the codec agrees with itself, but not that it agrees with the struct.

The two differ when a mistake is symmetric. Suppose the codec ties the key "latency" to status_flags and the key "status_flags" to latency. An input with latency 12 and status_flags 13 decodes to a report whose latency is 13 and whose status_flags is 12. Encoding applies the same wrong pairing, so the text again says latency 12 and status_flags 13, and a table row passes. Code that reads report.latency gets 13. Both members are uint32_t, so the compiler has no objection either, and the floats of the motion status are just as easy to confuse.

The id test has a smaller form of the same problem. It parses 00112233-4455-6677-8899-aabbccddeeff and then checks that data[0] is 0x00 and data[15] is 0xff. If the parser swapped data[1] and data[2], both of those checks would still hold. The later comparison through deviceIdToText would not help if the formatter made the same swap, because the canonical text would come out intact.

For the report I want a test that decodes one fully filled text and reads the fields by name. Every number in it has to be different, otherwise a swap between two equal values stays hidden. I use 11, 12 and 13 for timestamp, latency and status_flags, and 8589934593 for local_time, which is 2^33 + 1 and so also needs more than 32 bits. The fractions are all halves with varied signs, which are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. Two path points with four different coordinates pin down the order of the points as well as x against y.

The same test can cover the encoder without building a second report by hand. Once each field is known to hold the value of its own key, encoding that report and getting the original text back means that each field is also written under its own key. With the swap above, the check on report.latency expects 12 and finds 13, so the test fails at the member that is wrong. If only the encoder is wrong, the field checks pass and the final text comparison fails.

More rows in the table would be the obvious alternative, since filling in every member there is cheap. Such rows would catch a member that is dropped or swapped in one direction only, but they would remain blind to the symmetric case, which is the one that matters here. I would rather leave the table as it is and say in its comment what a row cannot see, so that a later reader knows why a separate test reads the fields.

For the id, the sample text makes a complete check easy: its sixteen pairs run 00, 11, 22 up to ff, so byte i has the value i * 0x11. A loop from 0 to 15 keeps both existing expectations, since 0 gives 0x00 and 15 gives 0xff, and it adds the fourteen bytes between them. With data[1] and data[2] swapped, the loop stops agreeing at index 1, where it expects 0x11 and finds 0x22. I print the index with each failure, so that the position is clear.

The path point checks index into a vector, so the size has to be asserted with ASSERT_EQ first; otherwise a decoder that loses a point would lead to an out-of-range read instead of a clean failure. The comment at the top also calls the id parser test the second one, which stops being true once the field test sits before it, so that wording has to follow. No program code is involved, because all of this states what the declared field names and types already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of neighbour reports and the text forms of device ids. The value table
  * decodes a JSON text into a type, encodes it again and compares the outcome with the expected
- * text or error. The second test calls the id parser directly, because the reports depend on it
- * for their device_id.
+ * text or error. The second test reads the fields of a decoded report, because a comparison of
+ * texts cannot show which field took which member. The third test calls the id parser directly,
+ * because the reports depend on it for their device_id.
  */
 #include "features/schedule/neighbor_device_report.h"
 #include "message/schedule/neighbor_robot_info.h"
@@ -21,7 +22,8 @@
 TEST(NeighbourValues, decode_and_encode_by_their_key_tables) {
     // An expectation starting with "!" names an error instead of JSON. Local time travels as text:
     // 8589934592 is 2^33, too large for 32 bits, and the plain number 5 is refused. Fractions such
-    // as 0.125 and 0.5 are exact in binary, so they print unchanged after a round trip.
+    // as 0.125 and 0.5 are exact in binary, so they print unchanged after a round trip. A row sees
+    // only text: two members swapped both on the way in and on the way out would still pass here.
     runValueCases({
         {"report", roundTrip<NeighborDeviceReport>,
          R"({"device_id":"{00112233445566778899AABBCCDDEEFF}","timestamp":1,"local_time":"8589934592",
@@ -40,13 +42,43 @@
     });
 }
 
+TEST(NeighbourReport, puts_each_member_in_the_field_of_its_name) {
+    // All numbers differ, so a value that lands in a neighbouring field is noticed.
+    const char* text =
+        R"({"device_id":"00112233-4455-6677-8899-aabbccddeeff","timestamp":11,"latency":12,"status_flags":13,
+            "robot_size":0.5,"local_time":"8589934593","motion_status":{"x":1.5,"y":-2.5,"yaw":-0.5,"vx":3.5,
+            "vy":-4.5,"omega":2.5,"path_points":[{"x":5.5,"y":-6.5},{"x":7.5,"y":-8.5}]}})";
+    const NeighborDeviceReport report = core::fromJson<NeighborDeviceReport>(parseJson(text));
+    EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff", core::deviceIdToText(report.device_id));
+    EXPECT_EQ(11u, report.timestamp);
+    EXPECT_EQ(12u, report.latency);
+    EXPECT_EQ(13u, report.status_flags);
+    EXPECT_EQ(0.5f, report.robot_size);
+    EXPECT_EQ(8589934593u, report.local_time);
+    const RobotMotionStatus& motion = report.motion_status;
+    EXPECT_EQ(1.5f, motion.x);
+    EXPECT_EQ(-2.5f, motion.y);
+    EXPECT_EQ(-0.5f, motion.yaw);
+    EXPECT_EQ(3.5f, motion.vx);
+    EXPECT_EQ(-4.5f, motion.vy);
+    EXPECT_EQ(2.5f, motion.omega);
+    ASSERT_EQ(2u, motion.path_points.size());
+    EXPECT_EQ(5.5f, motion.path_points[0].x());
+    EXPECT_EQ(-6.5f, motion.path_points[0].y());
+    EXPECT_EQ(7.5f, motion.path_points[1].x());
+    EXPECT_EQ(-8.5f, motion.path_points[1].y());
+    // With the fields known to be right, the same text back means each is written under its own key.
+    EXPECT_EQ(compactJson(text), compactJson(core::toJson(report)));
+}
+
 TEST(DeviceId, reads_every_accepted_form_and_refuses_the_rest) {
     const std::string canonical = "00112233-4455-6677-8899-aabbccddeeff";
     const boost::uuids::uuid id = core::deviceIdFromText(canonical);
     // Bytes keep the order of the text: the leading pair 00 lands in data[0], the final ff in
-    // data[15].
-    EXPECT_EQ(0x00, id.data[0]);
-    EXPECT_EQ(0xff, id.data[15]);
+    // data[15]. The pairs run 00, 11, 22 and so on, so byte i has the value i * 0x11.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i * 0x11, id.data[i]) << "byte " << i;
+    }
     // Upper case, missing hyphens and a pair of braces are all accepted, but the output is the
     // lower-case hyphenated form each time.
     for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff",
